TELMYANG_KorvFindAugmentNodeByname derives the augment's target path from the last prefixed component of the main path alone. A path that writes the augmenting module's prefix again further down, such as "ifm:a/x:c/x:d/" for an augment of "/ifm:a", is therefore looked up under "/ifm:a/x:c" and yields null, although "ifm:a/x:c/d/" names the same node and is looked up under "/ifm:a".

Repeating the prefix on components below the one where the augment begins should lead to the node as well. Lookups that succeed today must keep their result. Fully prefixed paths are legitimate, so callers should not have to strip them first.

The lookup makes one attempt. FillPaths puts a single target path into acAugmentXpath, and by the comment on CutTargetPath this is "/" and everything in front of the component with the last prefix. TELMYANG_FindAugmentInfoNode is asked for that path once. When it answers null, pstNode stays null and the function only writes its info line. This assumes that the last prefix in pcXpathMain marks the top node that the augment adds.

The assumption holds for "ifm:a/x:c/d/", where the last prefix is on c and the target path becomes "/ifm:a". It fails for "ifm:a/x:c/x:d/", which names the same node. There the last prefix is on d, so the target path becomes "/ifm:a/x:c". If the module only augments "/ifm:a", no entry has that name and the result is null. The information needed for the right answer is already in the path; the code just never looks at an earlier prefix.

I keep the present target path as the first attempt and fall back to shorter ones only while no node has been found. Trying the longest first matters because a module can augment a node that it added itself, so "/ifm:a/x:c" may be a genuine target. Any lookup that finds its node today finds it on the first pass through the loop, with the same arguments, and stops there. Starting from the shortest candidate would put that at risk.

How far to go back needs a limit. I only cut in front of a component whose prefix equals the one at pcLastColon, because only such a component can have been added by the same module. For "/ifm:a/ifm:b" with a last prefix of x, the component ifm:b has a different prefix, so the search ends after one attempt, as it does now. An unprefixed component between two prefixed ones belongs to the prefix in front of it, so the cut goes past it: "/ifm:a/x:c/d" from "ifm:a/x:c/d/x:e/" becomes "/ifm:a" in one step.

The shorter path is always the beginning of the current one, so ShortenTargetPath can write a terminating zero over the slash and needs no second buffer. For "/ifm:a/x:c" the component x:c begins at index 7, the prefix x matches, and index 6 becomes the end, which leaves "/ifm:a". If that fails too, the remaining prefixed component begins at index 1, nothing would be left in front of it, and the function returns false. Each cut makes the path strictly shorter, so the loop ends.

The retry also covers the case where an augment entry exists but its tree lacks the node. Suppose x augments both "/ifm:a", adding c with d, and "/ifm:a/x:c", adding something else. The first attempt for "ifm:a/x:c/x:d/" finds the second entry, yet d probably is not in its target tree. Retrying only when pstAugment is null would still lose that node, so the loop condition tests pstNode.

The buffer behind pAugmentFullPath needs care. FillPaths may already have built the full path of the first target path there, and FullPath probably reuses whatever it finds, so the closing info line could pair a shortened acAugmentXpath with an outdated full path. The header asks for a zeroed buffer when such a path is built, so I clear all of it after a cut, and only if it holds text. The length check in FillPaths remains sufficient, because a shorter target path cannot need a longer full path. The visible side effects are in the log: each failed attempt can write its own line, and the closing line shows the target path tried last.

Tests should pin down that "ifm:a/x:c/x:d/" and "ifm:a/x:c/d/" return the same node for an augment of "/ifm:a", and that three repeated prefixes work too. They should include the module with both augments, once for a node in the nested one and once for d. A path whose earlier components carry a different prefix must still give null when its target is not augmented. A target path long enough for FillPaths to build the full path early would check the clearing through the info line.

@@ -1,5 +1,8 @@
 /* Finding a node that lies in one of a module's augments. */
 #include "korv_lib_yang/korv_lib_yang.h"
+
+#include <cstring>
+
 #include "telem_yang_lib/host_memory.h"
 #include "telem_yang_lib/log.h"
 
@@ -11,7 +14,7 @@
     char acNoPrefixXpath[KORV_XPATH_SIZE]; /* the whole path without prefixes */
 };
 
-/* "/" and everything in front of the component with the last prefix. */
+/* "/" and everything in front of the component with the last prefix: the longest target path that is tried. */
 bool CutTargetPath(const char *pcXpathMain, const char *pcLastColon, char (&acOut)[KORV_XPATH_SIZE])
 {
     const char *pcSlash = pcLastColon;
@@ -22,6 +25,36 @@
         return true;
     ZOR_Assert(__FILE__, __LINE__, 0);
     return false;
+}
+
+/* The first character of the component in which pcChar stands. */
+const char *ComponentBegin(const char *pcPath, const char *pcChar)
+{
+    while (pcChar > pcPath && pcChar[-1] != '/')
+        --pcChar;
+    return pcChar;
+}
+
+/* Cuts the target path in front of its last prefixed component when that one has the prefix at pcLastColon: the augment
+ * may have added it too. False when the prefix is another one or nothing would be left. A full path that was built for
+ * the longer target path is cleared. */
+bool ShortenTargetPath(const char *pcXpathMain, const char *pcLastColon, char (&acTarget)[KORV_XPATH_SIZE],
+                       char *pcFullPath)
+{
+    const char *pcColon = XUR_StrRChr(acTarget, ':');
+    if (pcColon == nullptr)
+        return false;
+    const char *pcBegin = ComponentBegin(acTarget, pcColon);
+    const char *pcPrefix = ComponentBegin(pcXpathMain, pcLastColon);
+    const ptrdiff_t lPrefixLen = pcLastColon - pcPrefix;
+    if (pcBegin - acTarget <= 1 || pcColon - pcBegin != lPrefixLen ||
+        std::memcmp(pcBegin, pcPrefix, static_cast<size_t>(lPrefixLen)) != 0)
+        return false;
+    acTarget[pcBegin - acTarget - 1] = '\0';
+    if (*pcFullPath != '\0' &&
+        memset_s(pcFullPath, KORV_AUGMENT_FULL_PATH_SIZE, 0, KORV_AUGMENT_FULL_PATH_SIZE) != 0)
+        ZOR_Assert(__FILE__, __LINE__, 0);
+    return true;
 }
 
 /* True when the path fits the buffer for full paths even if all of it but its slashes were the prefix of every
@@ -104,11 +137,14 @@
     stPaths.acAugmentXpath[0] = stPaths.acNoPrefixXpath[0] = '\0';
     if (!FillPaths(pstLocal, pcPath, pcXpathMain, pcLastColon, &stPaths, pAugmentFullPath.get()))
         return nullptr;
-    const TELMYANG_AUGMENT_INFO_S *pstAugment =
-        TELMYANG_FindAugmentInfoNode(pstLocal, stPaths.acAugmentXpath, pstFileInfo);
     KorvTreeNode *pstNode = nullptr;
-    if (pstAugment != nullptr)
-        pstNode = TELMYANG_KorvFindNodeByNodename(pstLocal, stPaths.acNoPrefixXpath, pstAugment->pstTargetTree);
+    do { /* the prefix may be repeated below the node where the augment begins */
+        const TELMYANG_AUGMENT_INFO_S *pstAugment =
+            TELMYANG_FindAugmentInfoNode(pstLocal, stPaths.acAugmentXpath, pstFileInfo);
+        if (pstAugment != nullptr)
+            pstNode = TELMYANG_KorvFindNodeByNodename(pstLocal, stPaths.acNoPrefixXpath, pstAugment->pstTargetTree);
+    } while (pstNode == nullptr &&
+             ShortenTargetPath(pcXpathMain, pcLastColon, stPaths.acAugmentXpath, pAugmentFullPath.get()));
     KORV_LOG_INFO(pstLocal, "find augment augmentXpath(%s)acNoPrefixXpath(%s)pAugmentFullPath(%s)pcXpathMain(%s)",
                   stPaths.acAugmentXpath, stPaths.acNoPrefixXpath, FullPath(pstLocal, stPaths, pAugmentFullPath.get()),
                   pcXpathMain);
